The sorting tests check how items are ordered, but nothing checks how a sort orders the groups themselves. A regression that left groups in their adding order, or moved items between groups while sorting, could go unnoticed. Please cover group order for the merge, bubble and quick sorters: by caption without regard to case, by a supplied group comparison, and by the groups' comparer interfaces, which take precedence when they are enabled. Also cover groups under AutoSort when an update ends, and groups made by regrouping and then sorted. Failures should show which items each group holds.

The opening comment of these tests lists what they are meant to cover: captions, descending columns, the update lock, events, comparer interfaces, Index and regrouping. The order of groups is missing from that list. The sort manager's contract says that SortAll sorts the groups as well as the items inside each one, so half of what a sort does has no direct expectation here.

The regroup test shows the gap most clearly. It expects the groups B, A, Ä, the group with an empty caption and Z, in that order, which is the order in which each group's first item is met. That is right for a regroup without AutoSort, but the test then only checks a group key and stops. If SortAll left those five groups where they are, nothing in that test would fail.

The first thing I need is a readable way to state an expectation. The existing flat listing walks the items across group boundaries, so it cannot tell an item at the end of one group from an item at the start of the next. I add OrderByGroup, which prints each group's caption followed by its items in brackets. Every item appears as its caption joined to its Data, so a failure message shows both where the items are and where they come from.

I considered changing the flat listing to print the groups instead. That would change the expected strings of tests whose subject is the order of items, without telling them anything new. A separate function leaves those expectations alone. A small AddStoredGroup goes with it, which adds a captioned group and then its stored items. It relies on new items going to the last group, and on Data starting again at 0 for each call, so the same number can appear in two groups while the captions stay distinct.

The main case builds three groups: y holding d and b, Z holding e, and x holding c and a. Before sorting, OrderByGroup gives "y[d0 b1] Z[e0] x[c0 a1]". After a forced SortAll I expect "x[a1 c0] y[b1 d0] Z[e0]". The capital Z is deliberate: a comparison by raw code units would put it before both x and y, whereas a comparison without case puts it last. The items are out of order in two of the groups, so the same string also shows that each group's items are sorted and that they stay in their own group.

That case runs for merge, bubble and quick sort, because each sorter has its own way of rearranging members. I use no equal captions, since quick sort makes no promise about ties and a single expected string would then be too strict. I also check that each group's Index equals its new place. A sorter that moved the pointers but left the cached positions stale would otherwise pass on the string alone.

The second case concerns which comparison a sorter picks for groups. Its contract puts comparer interfaces first, then the group comparison, then the item comparison and finally the captions. I give three groups the Data values 3, 1 and 2, attach a NumberComparer with the same number to each one, and supply a group comparison that puts the largest Data first. The two sources therefore disagree, and the result shows which one is used.

With interfaces switched off, the groups should come out as 3, 2, 1, which follows the supplied comparison. With them switched on, the same call should give 1, 2, 3. I call the sorter directly here, because Sort takes the comparison and the interface switch as arguments, and both calls can then work on the same groups. Going through SortAll would leave the choice of those arguments to the manager, and a failure would be harder to place. The captions of these groups are all empty, so they cannot produce either order by accident.

AutoSort needs its own case, because there the sort is started by the end of an update and not by an explicit call. I add y with b and a, then x with c, inside one update. While the update is open I expect "y[b0 a1] x[c0]", and after EndUpdate I expect "x[c0] y[a1 b0]". The first expectation matters as much as the second, since a sort that ran too early would give the same final string.

For regrouping, I continue the existing test after its check of the group key instead of building a new list. The expectation about the order in which groups are made stays as it is, and a forced SortAll follows it. The result should be the group with the empty caption first, then A, B, Z and Ä. In the bracketed form the first group reads "[4]", because its only item has an empty caption and Data 4.

The position of Ä deserves a comment in the test. It comes after Z because the comparison goes by folded code points and not by a language's alphabet, and a reader might otherwise take the expected string for a mistake. I write its UTF-8 bytes as escapes, so that the expectation does not depend on the character set the compiler uses for narrow strings. Neither escape is followed by a character that could be read as another hexadecimal digit.

All of this only adds expectations about behaviour that the sorting code already promises, so no production code has to change. The opening comment does need the order of groups in its list, otherwise it would no longer describe what the tests cover. What these cases should pin down is the order of the groups, which items each group holds, the Index after sorting, and which comparison wins.

@@ -1,5 +1,6 @@
 // Sorting: the three sorters on captions that differ in case, descending columns, the update
-// lock, sorting by event and by comparer interface, Index after sorting, and regrouping.
+// lock, sorting by event and by comparer interface, Index after sorting, the order of groups,
+// and regrouping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,28 @@
     if (!out.empty()) out += ' ';
     // Caption and Data are joined without a separator, so caption "A" with Data 1 prints as "A1".
     out += win::Utf16ToUtf8(item->GetCaption()) + std::to_string(item->GetData());
+  }
+  return out;
+}
+
+// Adds a captioned group with stored items, whose Data starts again at 0 in each group.
+void AddStoredGroup(TTouchListview& listview, const std::u16string& caption, const std::vector<std::u16string>& items) {
+  listview.GetGroups()->AddGroup()->SetCaption(caption);
+  // New items go to the last group, which is the one just added.
+  AddStored(listview, items);
+}
+
+// The groups in order, each with its caption and its items: "x[a1 c0] y[b0] ...".
+std::string OrderByGroup(TTouchListview& listview) {
+  std::string out;
+  for (int i = 0; i < listview.GetGroups()->GetCount(); ++i) {
+    TTouchGroup* group = listview.GetGroups()->GetGroup(i);
+    out += (i > 0 ? " " : "") + win::Utf16ToUtf8(group->GetCaption()) + '[';
+    for (int k = 0; k < group->GetItemCount(); ++k) {
+      TTouchItem* item = group->GetItem(k);
+      out += (k > 0 ? " " : "") + win::Utf16ToUtf8(item->GetCaption()) + std::to_string(item->GetData());
+    }
+    out += ']';
   }
   return out;
 }
@@ -74,6 +97,20 @@
     column->SetSortDirection(esdDescending);
     listview.GetSort()->SortAll(true);
     EXPECT_EQ(Order(listview), "d1 c3 b0 a2") << algorithm;
+  }
+}
+
+TEST(Sorters, GroupsSortByCaptionAndKeepTheirItems) {
+  for (TTouchSortAlgorithm algorithm : {esaMergeSort, esaBubbleSort, esaQuickSort}) {
+    TTouchListview listview(nullptr);
+    AddStoredGroup(listview, u"y", {u"d", u"b"});
+    AddStoredGroup(listview, u"Z", {u"e"});
+    AddStoredGroup(listview, u"x", {u"c", u"a"});
+    listview.GetSort()->SetAlgorithm(algorithm);
+    listview.GetSort()->SortAll(true);
+    // Case does not count, so "Z" comes last; items are sorted inside their own group only.
+    EXPECT_EQ(OrderByGroup(listview), "x[a1 c0] y[b1 d0] Z[e0]") << algorithm;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listview.GetGroups()->GetGroup(i)->GetIndex(), i) << algorithm;
   }
 }
 
@@ -208,6 +245,17 @@
   EXPECT_EQ(Order(listview), "A1 a2 b0 B3 c4");
 }
 
+TEST(SortManager, AutoSortOrdersTheGroupsWhenTheUpdateEnds) {
+  TTouchListview listview(nullptr);
+  listview.GetSort()->SetAutoSort(true);
+  listview.BeginUpdate();
+  AddStoredGroup(listview, u"y", {u"b", u"a"});
+  AddStoredGroup(listview, u"x", {u"c"});
+  EXPECT_EQ(OrderByGroup(listview), "y[b0 a1] x[c0]");
+  listview.EndUpdate();
+  EXPECT_EQ(OrderByGroup(listview), "x[c0] y[a1 b0]");
+}
+
 TEST(SortManager, ForcedSortAllSortsWhileLocked) {
   TTouchListview listview(nullptr);
   AddStored(listview, kMixed);
@@ -277,6 +325,27 @@
     listview.GetSort()->SortAll(true);
     // Data 3, 1, 2 come out as 1, 2, 3 in every sorter.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(listview.GetItems()->GetItem(i)->GetData(), i + 1) << algorithm;
+  }
+}
+
+TEST(Sorters, ComparerInterfacesOfGroupsComeBeforeTheGroupComparison) {
+  for (TTouchSortAlgorithm algorithm : {esaMergeSort, esaBubbleSort, esaQuickSort}) {
+    TTouchListview listview(nullptr);
+    TTouchGroups* groups = listview.GetGroups();
+    for (int number : {3, 1, 2}) {
+      win::ComPtr<ITouchItemComparer> comparer = win::MakeCom<NumberComparer>(number);
+      groups->AddGroup(number)->SetDataInf(win::ComPtr<win::IUnknown>(comparer.Get()));
+    }
+    // The opposite of the interfaces' order, so the result shows which of the two was used.
+    auto largest_first = [](TTouchColumn*, TTouchGroup* a, TTouchGroup* b) {
+      return static_cast<int>(b->GetData() - a->GetData());
+    };
+    listview.GetSort()->SetAlgorithm(algorithm);
+    TTouchSorter* sorter = listview.GetSort()->GetSorter();
+    sorter->Sort(nullptr, groups, 0, groups->GetCount() - 1, largest_first, nullptr, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groups->GetGroup(i)->GetData(), 3 - i) << algorithm;
+    sorter->Sort(nullptr, groups, 0, groups->GetCount() - 1, largest_first, nullptr, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groups->GetGroup(i)->GetData(), i + 1) << algorithm;
   }
 }
 
@@ -323,6 +392,10 @@
                         {u"B", 2}, {u"A", 1}, {u"\u00c4", 1}, {u"", 1}, {u"Z", 1}}));
   // The stored item keeps the key the event gave it for column 0.
   EXPECT_EQ(static_cast<TTouchItemStored*>(listview.GetItems()->GetItem(5))->GetGroupKey(0), static_cast<std::uint32_t>('Z'));
+  // A forced sort then orders the groups by caption: the empty one first, and A umlaut (here in
+  // UTF-8) after Z, since folded code points are compared.
+  listview.GetSort()->SortAll(true);
+  EXPECT_EQ(OrderByGroup(listview), "[4] A[alpha1] B[beta0 Bravo2] Z[anton5] \xC3\x84[\xC3\xA4rger3]");
 }
 
 }  // namespace
